The Attributes dialog mishandles the pairing of function and data level in two ways. Clicking the data level that is already selected throws away a function the user picked for it and puts the level's default back. And when the stored settings hold a function that the dialog does not offer for the stored level, the dialog shows that function's description as if nothing were wrong, and OK stores the pair again. A repeated level click should keep a function that the level offers. OK should refuse a function that is not offered, say why and stay open, and the description box should explain the problem. Merely opening the dialog must still change nothing.

The dialog works on choice_, a copy of the stored function, data level and conversion rule. Two handlers matter here: TypeClicked, which runs on a level click, and Ok, which passes the copy to ApplyAttributeChoice. The first treats every click as a new decision, and the second treats every copy as fit to store. Both assumptions fail in cases the user can meet.

The level click comes first. TypeClicked calls ChooseAttributeDataType without comparing data_type with choice_.data_type. QButtonGroup emits idClicked whenever a button is clicked, including a radio button that is already checked. A second click on the current level therefore goes through the same rules as a change of level, although the user has changed nothing.

The rules of ChooseAttributeDataType make this costly. A pick of Ratio always gives Cos, and a pick of Ordinal always gives Spearman. Interval keeps functions 1 to 3, Binary keeps 7 and above, and Unknown leaves the function alone. So at some levels a repeated click happens to be harmless, while at others it replaces a legitimate pick without a word.

Take data_type 0, Ratio, with function 2, City Block, which that level offers. Under the present code a further click on Ratio sets the function to 0, Cos, and ShowChoice redraws the dialog with it. If the user then presses OK, Cos is stored. With the new condition, data_type equals choice_.data_type and FunctionOffered is true, so the handler returns and function 2 stays. The same holds for Guttman at the Ordinal level, which today falls back to Spearman.

I do not want the early return to depend on the level alone. If the current function is not offered for the level, clicking that level again is a natural way to ask for a suitable one, and ChooseAttributeDataType usually provides it. So the return requires both an unchanged level and an offered function. In the other cases the handler goes on as it does now and redraws everything.

The second problem is a mismatched pair that is already in the settings. The settings code gives the function and the data level a range each, 0 to 13 and 0 to 5, and neither range says anything about the combination. A defaults file or a data file can probably bring in such a pair. LoadAttributeChoice gives the dialog the copies as the settings stand, so ShowChoice has to cope with it.

For a concrete case, take data_type 3, Nominal, with function 0, Cos. Today ShowChoice puts the ordinary description of function 0 in the box, and Ok calls ApplyAttributeChoice with the pair (0, 3) and accepts. Under the new code the box opens with a sentence saying that Cos(alpha) is not offered for the selected data level, followed by its group label and a request to pick again, and the description comes after it. OK shows that same sentence through ShowMessage and returns before anything is stored.

Function 13, the use of the file's proximities, needs its own wording. It is offered exactly when the file gave proximities, whatever the level, so advice to change the level would mislead the user. FunctionObjection handles it before it looks for a group label and says that the file gave no proximities. This case also shows why the check belongs in Ok and not only in the level handler: Binary keeps any function from 7 up and Unknown changes nothing, so a level click can leave function 13 in place.

Correcting the pair when the dialog opens would be shorter, but I reject it. The comment above ShowChoice promises that opening the dialog changes nothing, and a silent replacement would also hide from the user that the stored settings disagree. With a refusal at OK the stored pair stays visible, Cancel still leaves it as it was, and the user decides which half of it is wrong.

Disabling the OK button is another option. It would need access to the button from the handlers, or extra connections that keep its state current, and a greyed button does not explain itself. The dialog already holds platform_, whose ShowMessage is how the core reports problems to the user, so a refusal with a message fits and needs no new state. The message box probably appears above the dialog as other messages do, which is worth checking once by hand.

The offered test should have one definition. FunctionOffered wraps AttributeFunctionEnabled, the rule that ShowChoice already uses for the buttons, and adds a range check so that a number without a button counts as not offered. FunctionObjection builds on it and returns an empty string when there is nothing to object to. The bounds of each function group protect the lookup in kFunctionCaptions, and a number outside the table gets a plain request to select a function.

FunctionText decides what the description box shows, and both ShowChoice and FunctionClicked use it. For an offered function it returns exactly the text of AttributeFunctionDescription, so ordinary use looks the same as before. When the user clicks an offered function in a mismatched dialog, the objection disappears and the description stands alone. The separator is CR LF, as in the core's own texts, because Latin1 turns that into line breaks for the widget. The objection goes first so that it stays in view even if a long description needs scrolling.

Ok makes its check before ApplyAttributeChoice, so a refusal neither recomputes dissimilarities nor closes the dialog. The level kNoDataType restricts nothing according to its declaration, so a session with no level yet should pass for functions 0 to 12. The built-in defaults, function 1 at level 1, are a valid pair and are stored as before. The overview comment at the top has to mention the refusal and the repeated level click, since it describes both handlers.

A test should set Ratio with City Block, click Ratio again and expect function 2 after OK, and should do the same for Ordinal with Guttman. It should open the dialog with Nominal and Cos, press OK, and expect one message, unchanged settings and a dialog that is still open; a click on Nominal should then give Nominal SMC, which OK stores. A last case should use function 13 without proximities at the Unknown level and expect the refusal to remain after another click on Unknown, until an offered function is picked.

@@ -1,11 +1,16 @@
 /*
  * Builds the Attributes dialog and keeps the user's picks in choice_, a working copy loaded from
  * the session settings. Only Ok hands that copy to ApplyAttributeChoice, so Cancel drops the
- * function, level and conversion picks. Each button group reports clicks by id. A function click
- * records the function and shows its description. A level click lets ChooseAttributeDataType
- * rework choice_, and then ShowChoice redraws every control from it. The normalisation group is
- * the exception and writes the settings at once; ShowChoice needs all four groups and both text
- * boxes to exist, so the constructor calls it last.
+ * function, level and conversion picks. The stored settings can pair a function with a level that
+ * does not offer it. The dialog shows such a pair as it stands and says what is wrong with it, and
+ * Ok refuses to store it and leaves the dialog open.
+ *
+ * Each button group reports clicks by id. A function click records the function and shows its
+ * description. A click on another level lets ChooseAttributeDataType rework choice_, and then
+ * ShowChoice redraws every control from it; a click on the level already chosen keeps a function
+ * which that level offers. The normalisation group is the exception and writes the settings at
+ * once; ShowChoice needs all four groups and both text boxes to exist, so the constructor calls it
+ * last.
  */
 #include "ui/attribute_coefficient_form.h"
 
@@ -18,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "model/settings.h"
 
@@ -77,6 +83,44 @@
   option->setObjectName(QString("%1_%2").arg(name).arg(id));
   group->addButton(option, id);
   return option;
+}
+
+// The function that takes the proximities of the data file instead of computing them. Whether it
+// is offered depends on the file alone, not on the data level.
+constexpr int kFileProximitiesFunction = MaxAttributeFunctionNum;
+
+// Whether the dialog offers the chosen function for the chosen level, by the same rule that enables
+// the buttons. A function number without a button is never offered.
+bool FunctionOffered(const AttributeChoice& choice, bool proximities_given) {
+  return choice.function >= 0 && choice.function <= MaxAttributeFunctionNum &&
+         AttributeFunctionEnabled(choice.data_type, choice.function, proximities_given);
+}
+
+// Why the choice cannot be stored, as one paragraph for the user, or "" when its function is
+// offered.
+std::string FunctionObjection(const AttributeChoice& choice, bool proximities_given) {
+  if (FunctionOffered(choice, proximities_given)) return "";
+  // Another level would not help here, so the text asks for another function only.
+  if (choice.function == kFileProximitiesFunction)
+    return "The data file gave no proximities, so they cannot be used. "
+           "Please select another function.";
+  for (const FunctionGroup& group : kFunctionGroups) {
+    if (choice.function < group.first || choice.function > group.last) continue;
+    return std::string("The function \"") + kFunctionCaptions[choice.function] +
+           "\" is not offered for the selected data level (" + group.label +
+           "). Please select another function or data level.";
+  }
+  // A number outside the table has no caption and no checked button.
+  return "No function is selected. Please select one.";
+}
+
+// The text of the function description box. An objection comes before the description, so that it
+// is in view even when the description needs scrolling.
+std::string FunctionText(const AttributeChoice& choice, bool proximities_given) {
+  const std::string description = AttributeFunctionDescription(choice.function);
+  const std::string objection = FunctionObjection(choice, proximities_given);
+  if (objection.empty()) return description;
+  return objection + "\r\n\r\n" + description;
 }
 
 // Does nothing when the group has no button for `id`, so a stored value out of range leaves the
@@ -200,7 +244,9 @@
   // raw.
   Check(normalize_, s_.set.NormalizeAttribs ? 0 : 1);
   ShowEuclideanCaptions();
-  txtFunction_->setPlainText(Latin1(AttributeFunctionDescription(choice_.function)));
+  // A stored function that the level does not offer stays checked although its button is disabled;
+  // the text box then says why it cannot be kept.
+  txtFunction_->setPlainText(Latin1(FunctionText(choice_, s_.prob.ProximitiesGiven)));
   txtDataType_->setPlainText(Latin1(AttributeDataTypeDescription(choice_.data_type)));
 }
 
@@ -217,10 +263,16 @@
   // Only records the pick and shows its description; the enabled functions and the level stay as
   // they are.
   choice_.function = function;
-  txtFunction_->setPlainText(Latin1(AttributeFunctionDescription(function)));
+  // Only an enabled button can be clicked, so an objection to the function before it goes away.
+  txtFunction_->setPlainText(Latin1(FunctionText(choice_, s_.prob.ProximitiesGiven)));
 }
 
 void AttributeCoefficientSelectionForm::TypeClicked(int data_type) {
+  // idClicked also fires for the button that is already checked. Such a click picks no new level,
+  // so the level's default must not replace a function that the level offers, such as City Block at
+  // the Ratio level. A function that is not offered still goes through the rules below, which
+  // usually put a suitable one in its place.
+  if (data_type == choice_.data_type && FunctionOffered(choice_, s_.prob.ProximitiesGiven)) return;
   // ChooseAttributeDataType can reset the function to the level's default, so the whole dialog is
   // redrawn from choice_ rather than just the level text.
   ChooseAttributeDataType(choice_, data_type);
@@ -228,6 +280,14 @@
 }
 
 void AttributeCoefficientSelectionForm::Ok() {
+  // The working copy may still hold a stored function that the level does not offer. Nothing is
+  // stored then, and the dialog stays open for another pick; Cancel leaves the settings' function
+  // and level as they were.
+  const std::string objection = FunctionObjection(choice_, s_.prob.ProximitiesGiven);
+  if (!objection.empty()) {
+    platform_.ShowMessage(objection);
+    return;
+  }
   // Writes the working copy to the session before the dialog closes through accept.
   ApplyAttributeChoice(s_, platform_, choice_);
   accept();
